The tests for answering a list of input lines check too little of the report. Today the compared text for an input shows the matching row or the answering block. It leaves out which rule chose the answer and which keyword group the row was counted under, so a wrong value in either would pass unnoticed. Please have the comparison cover both. Also add cases for a group passed over because it has no answer row, for an input answered by IMITATE, for inputs that equal a likely user name, and for a profile that does not exist.

`Answers` turns a `CorpusResult` into texts that a test compares in one `EXPECT_EQ`. For each input it writes the line of the matching pattern row or, when there is none, the block name in brackets, followed by the row passed over and the later matching rows. Whatever it does not write is not tested through it. `CorpusLine` also carries `situation`, the rule that chose the answer, and `nGroup`, the index of the answering group in `groups`, and neither of them reaches the text.

This matters most for `nGroup`. The input "lax" matches row 6, but its group is named after its first pattern row, which is row 5. The present text is "lax: 6", and it would read the same if `nGroup` were -1 or pointed at group 12. The separate "group 5: 3" line does check the count, but a correct count says nothing about the index stored with each input. A reader of the report who follows that index could therefore be sent to the wrong group while the test still passes.

The rule has a similar gap. "blaha" gives "blaha: [NOTFOUND]" today, which shows the block but not whether the situation is `Fallback`, `None` or something else. The block name and the situation are two separate fields, so a correct block does not prove a correct situation. I want "blaha: fallback [NOTFOUND]" instead, and "lax: keyword 6 group 5" for the keyword case.

I prefer extending `Answers` to adding separate assertions on single fields. The tests already compare whole lists of texts, and a failure then prints the full picture of each input. With the two fields in the text, later cases check them without extra work. The price is that the existing expected strings have to change. They only gain information: the row numbers, the passed-over row, the later rows and the group counts all stay in the comparison.

For the rule I add `kSituationNames`, in the same style as `kKindNames`. It has to follow the order of `TraceSituation`, which runs from `None` to `WelcomeEmpty` and has nine entries. A `switch` would be independent of that order, but it would be longer and would not match how the finding kinds are already named. Since the helper now depends on `TraceSituation` directly, I include `engine/ReplyTrace.h` rather than rely on getting it through `engine/Verify.h`.

The group index needs some care. It is only meaningful for a keyword answer, so I read it only when `pattern.nLine` is above 0. I use `at()` rather than `operator[]`, because a bad index should fail the test and not read outside the vector. If a keyword line carried -1, the cast to `std::size_t` would give a huge value, `at()` would throw, and GoogleTest would by default report the exception as a failure.

The branch that writes " (no answers)" is also unused by the current corpus expectation, where the only row passed over is row 8 with "(needs capture)". A small profile covers it: SPEAK holds `?hej` on line 2 and no answer row before NOTFOUND. The input "hej" should give "hej: fallback [NOTFOUND] passed over 2 (no answers)". The group is still tried, so it should still be listed, as "group 2: 0".

The next two cases concern what happens around the user's name. When START answers with `%NAME_USER%`, the previous input equals the last answer, so the next input falls under the IMITATE rule. I give it "blaha", which matches no pattern, so the expectation does not depend on whether later groups are reported for such an input. The opposite risk is an input that equals the name the conversation uses, because it would then be taken as a repetition. `ChooseUserName` promises a name that equals none of the texts, case ignored. The inputs "Provaren" and "provaren" should therefore both be answered by row 4, even though the profile has a REPEAT block, and the group should count 2. That also confirms that the second input does not see the first one as its predecessor.

The last case is a profile path that does not exist. The current test asserts that `bOpened` is true, but a flag that is always true would satisfy that. I set the path directly on `m_engine` instead of calling `On`, because `On` writes the file it is given. I still write an empty language file first, so that the test does not pick up a `language.dat` from the working directory. I assert only that `bOpened` is false, since the declaration of `CorpusResult` does not say what the lists hold in that situation.

The three profile cases go into a table with `SCOPED_TRACE`, so a failure names its row and a further rule costs only a few lines. The engine is untouched, and the expectations rest on what its headers document. The one thing to watch later is the order of `TraceSituation`: if an entry is inserted in the middle, the names array has to follow, and I say so in its comment.

@@ -9,6 +9,7 @@
 #include "engine/ChatEngine.h"
 #include "engine/Codepage.h"
 #include "engine/Random.h"
+#include "engine/ReplyTrace.h"
 #include "engine/Shadow.h"
 #include "engine/Verify.h"
 #include "tests/TestUtil.h"
@@ -56,6 +57,12 @@
     "unanswered", "shadowed", "before-speak", "no-speak", "no-block", "empty-block", "no-file",
     "no-block-in-file", "empty-block-in-file", "unused", "duplicate"};
 // clang-format on
+
+// The rules that choose an answer, entry for entry in the order of
+// TraceSituation.
+const char* const kSituationNames[] = {
+    "none",    "welcome",  "first-turn", "repeat",       "imitate",
+    "keyword", "fallback", "no-profile", "welcome-empty"};
 
 // One finding on one line: "line kind «text»", then what it refers to.
 std::string Describe(const VerifyFinding& f) {
@@ -169,16 +176,24 @@
   }
 }
 
-// Each line: "input: how it was answered; also: later rows".
+// Each line: "input: the rule and how it was answered; also: later rows".
 Texts Answers(const CorpusResult& result) {
-  // Each input shows the pattern line that answered or, with none, the block in brackets; a
-  // keyword row passed over and why; then each later group that would match too. The group lines
-  // add how many inputs each group answered.
+  // Each input shows the rule, then the pattern line that answered and the first line of its
+  // group or, with none, the block in brackets; a keyword row passed over and why; then each
+  // later group that would match too. The group lines add how many inputs each group answered.
   Texts texts;
   for (const CorpusLine& line : result.lines) {
-    std::string text = line.strInput + ": ";
-    text += line.pattern.nLine > 0 ? std::to_string(line.pattern.nLine)
-                                   : "[" + line.strBlock + "]";
+    std::string text = line.strInput + ": " +
+                       kSituationNames[static_cast<int>(line.situation)] + " ";
+    if (line.pattern.nLine > 0) {
+      // at() throws for an index outside groups, which fails the test.
+      const CorpusGroup& own =
+          result.groups.at(static_cast<std::size_t>(line.nGroup));
+      text += std::to_string(line.pattern.nLine) + " group " +
+              std::to_string(own.first.nLine);
+    } else {
+      text += "[" + line.strBlock + "]";
+    }
     if (line.passedOver.nLine > 0) {
       text += " passed over " + std::to_string(line.passedOver.nLine) +
               (line.bPassedNoAnswers ? " (no answers)" : " (needs capture)");
@@ -192,6 +207,29 @@
                     std::to_string(group.nAnswered));
   }
   return texts;
+}
+
+TEST_F(Verify, InputsNameTheRuleThatAnsweredThem) {
+  // clang-format off
+  const struct { const char* what; std::string profile; Texts inputs; Texts expected; } rows[] = {
+      {"its group has no answer row", "[SPEAK]\n?hej\n[NOTFOUND]\n!Jas\xE5.\n", {"hej"},
+       {"hej: fallback [NOTFOUND] passed over 2 (no answers)", "group 2: 0"}},
+      {"START echoes the name", "[START]\n!%NAME_USER%\n[IMITATE]\n!Ekar du?\n[SPEAK]\n?hej\n!Hej!\n", {"blaha"},
+       {"blaha: imitate [IMITATE]", "group 6: 0"}},
+      {"no user name equals an input", "[REPEAT]\n!Igen?\n[SPEAK]\n?provaren\n!Ja.\n", {"Provaren", "provaren"},
+       {"Provaren: keyword 4 group 4", "provaren: keyword 4 group 4", "group 4: 2"}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Answers(On(row.profile).RunInputs(row.inputs)), row.expected);
+  }
+}
+
+TEST_F(Verify, InputsOfAMissingProfileAreReportedAsNotOpened) {
+  m_engine.SetLanguageFile(m_dir.Write("language.dat", ""));
+  m_engine.SetProfile(m_dir.File("saknas.ppf"));  // never written
+  EXPECT_FALSE(m_engine.RunInputs({"hej"}).bOpened);
 }
 
 TEST_F(Verify, InputsNameTheirRowAndTheLaterGroupsThatWouldMatchToo) {
@@ -209,10 +247,12 @@
   EXPECT_TRUE(result.bOpened);
   EXPECT_EQ(
       Answers(result),
-      (Texts{"Jag tycker inte om fisk: 5 also 10 also 12", "lax: 6",
-             "jag \xE4r 25: [NOTFOUND] passed over 8 (needs capture) also 12",
-             "blaha: [NOTFOUND]", "lax: 6", "group 5: 3", "group 8: 0",
-             "group 10: 0", "group 12: 0"}));
+      (Texts{"Jag tycker inte om fisk: keyword 5 group 5 also 10 also 12",
+             "lax: keyword 6 group 5",
+             "jag \xE4r 25: fallback [NOTFOUND] passed over 8 (needs capture)"
+             " also 12",
+             "blaha: fallback [NOTFOUND]", "lax: keyword 6 group 5",
+             "group 5: 3", "group 8: 0", "group 10: 0", "group 12: 0"}));
 }
 
 }  // namespace
